The key tests judge a reset by the main routine not having finished. The F12 check therefore also passes when `Idle` never calls the routine, or when something other than a reset ends it. A broken idle hook could go unnoticed there.

The key tests should accept a reset only when the routine really ran and a reset request ended it, and a failure should say what happened instead. They should also cover a reset some frames into a game followed by a complete game, a window closed during the routine, and `Idle` called from inside the routine.

`RunMainWith` in `KeyTest` puts a lambda into `draw.onMain`, calls `draw.Idle()` and returns `!finished`. The flag `finished` starts as false and becomes true only after `body()` has returned. The comment says that the function returns whether the routine was reset, but what it really returns is whether the body failed to reach its end. Those two statements agree only if the body was started and if a reset is the only thing that can cut it short.

The first half of `F12ResetsAndAltEnterTogglesFullScreen` depends on that difference. It presses F12, calls `draw.WaitFrame()` and expects true. Suppose that `Idle` returned at once without calling `onMain`. Then `finished` stays false, the helper returns true, and `EXPECT_TRUE` passes although F12 was never pressed. The check that should prove the reset is satisfied by a main routine that does not run at all.

The calls wrapped in `EXPECT_FALSE` are in better shape, because they need `finished` to be true and so the body must have run to its end. They still suffer when they fail: the message would only say that true was returned where false was expected. It would not tell whether the routine was skipped, was reset, or was left by some other exception.

There is a second weakness in the same lines. The lambda captures `body` and `finished` by reference, and it stays in `draw.onMain` after `RunMainWith` has returned. Both are locals of the helper, so from then on the stored function refers to objects that no longer exist. Another `Idle` without a new `onMain` would use them. The tests I am touching always go through the helper, so this is a trap for the next test and not a failure today.

I want the helper to report what happened, so I replace the bool with an enumeration, `MainRun`, that has four values. `NotEntered` is set before `Idle` is called. `BrokenOff` is set as soon as the lambda starts. `Finished` is set once the body returns. `Reset` is set only in a handler for `EVesperDrawReset`. With F12 pressed and `Idle` working, the present helper gives true and the new one gives `Reset`. With an `Idle` that calls nothing, the present helper still gives true, while the new one gives `NotEntered`, which is not equal to `Reset`, so the check fails.

The handler has to rethrow. `Idle` is declared to swallow a reset request that escapes the main routine, and that is part of what the F12 test exercises. If the helper kept the exception to itself, `Idle` would see a routine that returned normally, and its own handling of the reset would no longer be tested. So the handler only takes note of the reset and passes the exception on.

A smaller remedy would be a second bool, `entered`, with an `EXPECT_TRUE(entered)` inside the helper. That closes the case of the skipped routine, but it still calls any early exit a reset, and the callers would go on reading `EXPECT_TRUE` and `EXPECT_FALSE` without seeing what the value means. Comparing with a named outcome states the expectation at the call. I also give the enumeration a `PrintTo`, which GoogleTest uses for values in its messages, so that a mismatch prints words such as "not entered" and not a bare number. That function needs `<ostream>`.

For the lifetime problem I keep the outcome in a fixture member, `mainRun`, and capture `this` and a copy of `body`. The fixture also holds `draw`, so the stored function never outlives the state it writes to. Clearing `draw.onMain` after `Idle` would be the other way, but an exception that passes through `Idle` would skip that line unless I added a guard. Bodies that capture a test's own locals by reference are still fine, since those locals live until the test body ends.

The helper is also the natural place to check `draw.InMain()`. It should be true while the routine runs, because the key test just below it relies on keys acting only there. It should be false again once `Idle` has returned, after a reset as well as after a normal end. The existing F12 test already needs the latter, because its second run would not reach its body if the first had left the component believing that it was still inside the main routine.

A reset in the very first `WaitFrame` is the simplest case, and it says little about a game that is already running. I therefore add a body that counts up to five frames and presses F12 when the count is 2. The `WaitFrame` of that round throws before the counter moves, so the outcome is `Reset` and `frames` is 2. After F12 is released and the trigger is set to -1, the same body must give `Finished` with `frames` at 5. This pins down that the next call begins a complete game and does not inherit the old request.

Closing the window is the other way out of `WaitFrame`, and the present test tries it only outside the main routine. Inside, it must raise `EVesperDrawAbort` and not a reset. I put the `EXPECT_THROW` within the body, so the body itself catches the abort and the outcome is `Finished`. If a reset were raised instead, `EXPECT_THROW` would fail. This form makes no assumption about what `Idle` does with an abort that escapes; it most likely lets it through, since the exception is meant to end the program, but that is a question for another test.

The outcome `NotEntered` is not merely theoretical, because `Idle` is documented as never re-entering the main routine and so has a legitimate reason to return without calling it. I add a test in which the body calls `draw.Idle()` on its first entry. The count of entries must stay at 1 and the outer run must be `Finished`. The inner call is guarded by the count, so a component that did re-enter would produce a count of 2 and a clear failure, not endless recursion.

In the F12 test I also check that the screen mode is still `smWindow` after the reset. The rig starts in a window, and the last line of the test expects `smFullScreen` after Alt+Enter. Without the check in between, a mode change during the reset would only show up as a confusing result at the end, if at all. With it, the final expectation can only be met by something that happens after the reset, in practice the Alt+Enter run.

No existing expectation gets weaker. Where the helper returned false, the test now asks for `Finished`, which is the same condition under a clearer name. Where it returned true, the test now asks for `Reset`, which is strictly narrower. The zoom, full-screen and close checks stay as they are. The new cases rest on the documented behaviour of `Idle`, `InMain` and the two exceptions, and the frames run on the rig's simulated clock, so they do not depend on real time.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "platform/Clock.h"
 #include "platform/Display.h"
@@ -235,43 +236,105 @@
   }
 }
 
+// What became of the main routine in one call of Idle.
+enum class MainRun {
+  NotEntered,  // Idle did not call it
+  BrokenOff,   // something other than a reset ended it
+  Finished,
+  Reset,
+};
+
+// For the failure messages; the names are in the order of the values.
+void PrintTo(MainRun run, std::ostream* os) {
+  constexpr const char* kNames[] = {"not entered", "broken off", "finished", "reset"};
+  *os << kNames[static_cast<int>(run)];
+}
+
 struct KeyTest : ::testing::Test, DrawRig {
-  // Runs the main routine once with a body; returns whether it was reset.
-  bool RunMainWith(std::function<void()> body) {
-    bool finished = false;
-    draw.onMain = [&] {
-      body();
-      finished = true;
+  // Calls Idle once with a main routine of this body; returns what became of it.
+  MainRun RunMainWith(std::function<void()> body) {
+    mainRun = MainRun::NotEntered;
+    draw.onMain = [this, body] {
+      mainRun = MainRun::BrokenOff;
+      EXPECT_TRUE(draw.InMain());
+      try {
+        body();
+        mainRun = MainRun::Finished;
+      } catch (const EVesperDrawReset&) {
+        mainRun = MainRun::Reset;
+        throw;  // swallowing it is the work of Idle
+      }
     };
     draw.Idle();
-    return !finished;
-  }
+    EXPECT_FALSE(draw.InMain());
+    return mainRun;
+  }
+  MainRun mainRun = MainRun::NotEntered;
 };
+
+TEST_F(KeyTest, IdleInsideTheMainRoutineDoesNotEnterItAgain) {
+  int entries = 0;
+  const MainRun run = RunMainWith([&] {
+    if (++entries == 1) draw.Idle();
+  });
+  EXPECT_EQ(run, MainRun::Finished);
+  EXPECT_EQ(entries, 1);
+}
 
 TEST_F(KeyTest, KeysActOnlyInsideTheMainRoutine) {
   devices.SetKey(vk::F5, true);
   draw.PumpMessages();  // outside the main routine: ignored
   EXPECT_FALSE(draw.ScreenZoom());
   devices.SetKey(vk::F5, false);
-  EXPECT_FALSE(RunMainWith([&] {
+  const MainRun run = RunMainWith([&] {
     devices.SetKey(vk::F5, true);
     draw.PumpMessages();
-  }));
+  });
+  EXPECT_EQ(run, MainRun::Finished);
   EXPECT_TRUE(draw.ScreenZoom());
 }
 
 TEST_F(KeyTest, F12ResetsAndAltEnterTogglesFullScreen) {
-  EXPECT_TRUE(RunMainWith([&] {
+  const MainRun withF12 = RunMainWith([&] {
     devices.SetKey(vk::F12, true);
     draw.WaitFrame();
-  }));
+  });
+  EXPECT_EQ(withF12, MainRun::Reset);
+  EXPECT_EQ(draw.ScreenMode(), smWindow) << "a reset leaves the screen mode alone";
   devices.SetKey(vk::F12, false);
-  EXPECT_FALSE(RunMainWith([&] {
+  const MainRun withAltEnter = RunMainWith([&] {
     devices.SetKey(vk::Menu, true);
     devices.SetKey(vk::Return, true);
     draw.PumpMessages();
-  }));
+  });
+  EXPECT_EQ(withAltEnter, MainRun::Finished);
   EXPECT_EQ(draw.ScreenMode(), smFullScreen);
+}
+
+// A reset breaks into a running game; the next call plays a whole one.
+TEST_F(KeyTest, AfterAResetInALaterFrameTheNextGameIsWhole) {
+  int frames = 0;
+  int resetAt = 2;
+  auto game = [&] {
+    for (frames = 0; frames < 5; ++frames) {
+      if (frames == resetAt) devices.SetKey(vk::F12, true);
+      draw.WaitFrame();
+    }
+  };
+  EXPECT_EQ(RunMainWith(game), MainRun::Reset);
+  EXPECT_EQ(frames, 2);
+  devices.SetKey(vk::F12, false);
+  resetAt = -1;
+  EXPECT_EQ(RunMainWith(game), MainRun::Finished);
+  EXPECT_EQ(frames, 5);
+}
+
+TEST_F(KeyTest, ClosingInsideTheMainRoutineIsNotAReset) {
+  const MainRun run = RunMainWith([&] {
+    devices.RequestClose();
+    EXPECT_THROW(draw.WaitFrame(), EVesperDrawAbort);
+  });
+  EXPECT_EQ(run, MainRun::Finished);
 }
 
 TEST_F(KeyTest, ClosingTheWindowAborts) {
